When a paste leaves channels out because of the frequency band, the line "Channels not pasted:" writes out each refused channel number. If a large block falls outside the band, that line becomes a very long row of numbers in which the user can hardly see where the refused block starts and ends.

Five or more consecutive refused channels should read as a range, such as "40-52". Shorter runs and single channels should keep reading as they do today. A range must cover only channels that were really refused, and the line should need no new translation.

After a paste, the refused channels end up in `refused`, and `ChannelNumbers` turns that list into the argument of "Channels not pasted: %1". Today the function loops over the list and joins every number with a comma and a space. That works for the example in its comment, {3, 7, 12}, but the text grows with each refused channel.

The need shows when a whole block is refused. If channels 40 to 52 are all outside the band, the present loop gives "40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52". If all 128 channels are refused, the argument is 128 numbers and 127 separators, 530 characters in total. The user wants to know where the refused block starts and ends, and has to read the whole row of numbers to find out.

I solve this in the text of the list and leave the paste itself alone. First the list is split into runs of consecutive numbers, then each run is written either as a range or as single numbers. With that, 40 to 52 becomes "40-52" and the full table becomes "1-128". A mixed list such as {3, 40, 41, 42, 43, 44, 60, 61} becomes "3, 40-44, 60, 61", so isolated refusals stay as easy to find as before.

I considered cutting the list after some number of entries, but that hides which channels were left out, and this line exists to tell the user exactly that. Ranges shorten the text without losing a channel. They do not help a list in which every second channel is refused, because such a list has no runs. I accept that, since a copied block that misses the band as a whole is probably the more common case.

The threshold is five. A run of two or three gains almost nothing from a dash, and "10, 11, 12, 13" is still quick to read. It also keeps the wording of small pastes exactly as it is, so whoever knows the present line sees a difference only where the list gets long. The boundary is therefore 10 to 13 as four numbers and 10 to 14 as "10-14". I give the limit a named constant, so that it stands in one place with its reason.

A range must not claim more than was refused. When the find box narrows the grid, pasting passes over hidden channels, so two refused rows can be neighbours on the screen and still have other channels between them. For refusals at 1, 20 and 50, a range over the shown rows would read "1-50" and include channels the paste never touched. I therefore extend a run only when the next number is exactly one higher than the last one. A channel that took its record also ends the run, because it is not in the list.

The splitting relies on ascending numbers without repeats. The call site already provides that: `refused` passes through `NormalizedChannels` before its numbers are written. The list has two sources, the offsets of text rows that are turned into channel numbers and the refusals in `result.refused`, and both are in the list before it is normalised. A run can therefore join refusals from both sources. I note this at that line, because the order now matters for correct runs and not just for tidy output.

The text stays a `Message::Literal`, as it is now. A plain hyphen between two numbers is data in the same way as the comma is, whereas a word such as "to" would need a catalogue entry in every language. The pattern "Channels not pasted: %1" and the band line before it keep their words, so the translations need no work. An empty list gives no runs and so an empty string, as today, and the call site skips the line in that case anyway.

The signatures, the pasted channels and the number of lines do not change. The desktop grid and the web binding both get their result from `PasteIntoGrid`, so both get the shorter wording together. It still has to be checked that nothing picks the single numbers out of that sentence again. I think that is unlikely, because `refused` is a list for a person to read and `out.pasted` already carries the pasted channels as numbers.

A test should refuse four consecutive channels and expect four numbers, then refuse five and expect one range, because the boundary is the easiest thing to get wrong. Another should mix a single channel, a long run and a pair, to pin down the separators. A third should paste into narrowed rows where at least five refused channels have gaps between their numbers, and expect no range. The last useful case is a long block with one accepted channel in the middle, which must give two separate parts on either side of that channel.

@@ -3,24 +3,61 @@
  * gathers what the user is told. PasteIntoGrid prefers the program's own clipboard form over text
  * and maps item offsets onto the shown rows from `at`. It checks that they fit, then hands them to
  * PasteChannels on a copy of the stores. InsertIntoGrid changes the stores in place and returns
- * only a refusal.
+ * only a refusal. The line that names refused channels writes a long run of them as a range.
  */
 #include "exchange/channel_paste.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "exchange/channel_text_form.h"
 
 namespace talvo {
 namespace {
 
-// Example: {3, 7, 12} becomes "3, 7, 12", passed as a literal so it is not translated.
+// The consecutive channels first..last, each of them in the list the run comes from.
+struct ChannelRun {
+    int first = 0;
+    int last = 0;
+
+    int length() const { return last - first + 1; }
+};
+
+// The shortest run written as a range; a shorter one is as quick to read number by number.
+constexpr int kShortestRange = 5;
+
+// The runs of `channels` (ascending, each listed once). A number missing from the list ends a
+// run, so no run covers a channel the list leaves out.
+std::vector<ChannelRun> ChannelRuns(const ChannelList& channels) {
+    std::vector<ChannelRun> runs;
+    for (int ch : channels) {
+        if (!runs.empty() && ch == runs.back().last + 1) {
+            runs.back().last = ch;
+        } else {
+            runs.push_back({ch, ch});
+        }
+    }
+    return runs;
+}
+
+// Example: 40..52 becomes "40-52", but 10..12 becomes "10, 11, 12".
+std::string RunText(const ChannelRun& run) {
+    if (run.length() >= kShortestRange) {
+        return std::to_string(run.first) + "-" + std::to_string(run.last);
+    }
+    std::string numbers = std::to_string(run.first);
+    for (int ch = run.first + 1; ch <= run.last; ++ch) numbers += ", " + std::to_string(ch);
+    return numbers;
+}
+
+// Example: {3, 7, 12} becomes "3, 7, 12" and {3, 40, 41, 42, 43, 44} becomes "3, 40-44", passed
+// as a literal so it is not translated.
 Message ChannelNumbers(const ChannelList& channels) {
     std::string numbers;
-    for (int ch : channels) {
+    for (const ChannelRun& run : ChannelRuns(channels)) {
         if (!numbers.empty()) numbers += ", ";
-        numbers += std::to_string(ch);
+        numbers += RunText(run);
     }
     return Message::Literal(numbers);
 }
@@ -74,10 +111,12 @@
     // rows, and the fit check above keeps each offset within range.
     for (int& offset : refused) offset = from[offset];
     refused.insert(refused.end(), result.refused.begin(), result.refused.end());
+    // Ascending and each listed once, as ChannelNumbers needs them: refusals from the text and
+    // from the paste can then join into one run.
     refused = NormalizedChannels(refused);
     out.pasted = result.pasted;
     if (!refused.empty()) {
-        // The band message of typing, with the channels it kept out.
+        // The band message of typing, with the channels it kept out, long runs as ranges.
         out.lines.push_back(TALVO_TEXT("ChannelOperations", "Beyond the scope of frequency band"));
         out.lines.push_back(Message(TALVO_TEXT("ChannelOperations", "Channels not pasted: %1"),
                                     {ChannelNumbers(refused)}));
